The label format tests give the label state one style when the fixture is made. They say little about what the state keeps afterwards. A label state is reused from object to object, so its fonts, glyph colour flag and box styles must stay while the style is unchanged and be dropped when another style comes in. A mistake there would show wrong fonts or boxes on a map, or let the font list grow with every object. Please cover several objects sharing one style, a change to another style, and two styles with different markup taking turns.

The fixture sets `style.font` to size 10 and calls `SetLabelStyle` once, in its constructor, ignoring the result. That result matters, because it says whether the style was a new one and whether the font and box markup has to be read again. With a single style in the fixture, the step from one style to another has no natural place in these tests.

The state itself is built around that step. `CLabelState` is made once per drawing pass and reused for every object, and its fonts and box styles survive while the label style stays the same. When the style differs, the font list becomes the style's font alone, the glyph colours flag is cleared and the box styles are dropped. These are the promises I want to pin down.

Two existing places come near the subject. At the end of `BoxMarkup` a text is built without rebuilding, but for an object without a ref, so the whole box vanishes and the only checks are that the result is 0 and the text is `N`. That says nothing about whether a box that does appear still gets its codes, or whether the stored box style is left alone.

At the end of `FontMarkup` the format `{font-size:20}name` is built without rebuilding. The checks there are the text `<F001>N` and a font count of 4. An implementation that overwrote font 1 with size 20 would keep the count at 4 and still pass. Checking that font 1 still has size 12 closes that hole, and checking `glyphColors` shows that a text without a colour of its own does not clear the flag.

For the box I use the same trick of a deliberately different value. The second object has the ref `B2`, and its format asks for `border-width:4` with rebuilding off. The text must be `<F100><F001>B2<F1FF>`, while `boxStyles[0].borderWidth` stays 1 and there are still two fonts. Had I repeated the width of 1, a state that wrongly read the markup again could pass unnoticed.

For the larger cases I want the tests to follow the contract between the two calls instead of choosing the rebuild flag by hand. A small fixture helper, `Prepare`, calls `SetLabelStyle`, hands its result to `BuildText` as the rebuild flag, and returns the text in the readable form that `Shown` gives. If `SetLabelStyle` returned the wrong answer, the fonts and boxes afterwards would be wrong as well, so both halves are tested together.

I considered calling `SetUp`, which prepares a whole object. It also needs a layer style, handles letter case, and does the layout and the measuring, so a failure there could come from many causes unrelated to label formats. `SetLabelStyle` followed by `BuildText` is the smallest sequence that shows the behaviour, and the fixture already has everything that both calls need.

The second style becomes a fixture member, `otherStyle`, with font size 30. The state keeps the address of its style and does not own it, so a style local to a test body would leave a dangling pointer in the state until the fixture is destroyed. As a member declared before `state`, it outlives the state. The size 30 also makes the two styles differ in content as well as in address, so the tests do not depend on how the comparison is made.

The first new test prepares three objects in `otherStyle` with the format `{font-size:10pt}name{} + {[padding:3}ref{]}`. For the name `N` and the ref `A1` the text is `<F001>N<F0FF><F100><F002>A1<F1FF>`: font 1 for the name, back to the main font, then box 0 with its own font 2. The second and third objects give the same codes around their own values, since the code numbers start again for each text.

After each of the three objects the test expects three fonts and one box style. This is where a growing list would show: if the markup were read again each time and added to the list, the font count would go from 3 to 5 and then to 7. The sizes are checked as well, 30 for the style's font and 20 for font 1, because 10 points at half a point a pixel make 20 pixels. The padding of the box has to remain 3.

The second new test looks at the change itself. It first fills the state with a red font and a box, so that there is something to lose. Setting `otherStyle` again must return false and leave three fonts, the colour flag and one box. Setting `style` must then return true and leave one font of size 10, a cleared flag and no boxes. The intermediate check matters, since a state that always started afresh would otherwise satisfy the last part.

The third new test lets the two styles take turns twice, each with its own markup. `otherStyle` asks for 10 points in red and `style` for 6 points without a colour. Both texts read `<F001>N`, so the text alone cannot tell the fonts apart. The difference lies in font 1, which is 20 pixels for one style and 12 for the other, and in `glyphColors`, which is true for the first and false for the second.

Going round twice is worth the small loop. The second visit to `otherStyle` shows that its markup is read again after `style` has replaced it, and the font count of 2 shows that nothing is left over from the turn before. I use `ASSERT_EQ` on the count before indexing into `fonts`, so a missing font ends the test instead of reading past the end of the vector.

I leave one question out on purpose: which font number a box gets when an earlier group with font markup vanishes for a particular object. The numbers probably have to stay in step with the stored fonts, but I would have to check that in the reader before expecting a value, so every object in the shared-style test has both a name and a ref. The existing checks keep their formats and expected values, and the opening comment of the file gains a mention of what the state keeps.

@@ -1,4 +1,5 @@
-// Label texts made from label formats: groups, values used once, literals, font and box markup.
+// Label texts made from label formats: groups, values used once, literals, font and box markup,
+// and the fonts and box styles that a label state keeps while its style stays the same.
 #include "LandDataBase.h"
 
 #include "draw/Engine.h"
@@ -49,6 +50,7 @@
     LabelFormat() : map(nullptr, {Galdrimon::Test::MakeLandDataBase()}, 100, 100)
     {
         style.font.SetSize(10);
+        otherStyle.font.SetSize(30);
         state.SetLabelStyle(map.Engine(), &style);
     }
 
@@ -61,8 +63,20 @@
         return object;
     }
 
+    // Makes labelStyle the state's style and builds the text, reading the markup only when the
+    // state reports a new style. Returns the text as Shown writes it.
+    std::string Prepare(const TLabelStyle& labelStyle, const CBasicMapObject& object, const char* format)
+    {
+        const bool rebuildMarkup = state.SetLabelStyle(map.Engine(), &labelStyle);
+        bool severalLines = false;
+        state.BuildText(map, object, CString(format), rebuildMarkup, severalLines);
+        return Shown(state.labelText);
+    }
+
     CMap map;
     TLabelStyle style;
+    // For the tests that change the state's style; a member, as the state keeps its address.
+    TLabelStyle otherStyle;
     CLabelState state;
 };
 
@@ -162,6 +176,15 @@
     const CBasicMapObject noRef = Object({{"name", "N"}});
     EXPECT_EQ(BuildLabelText(state, map, noRef, CString("name + {[padding:2}ref{]}"), false, severalLines), 0);
     EXPECT_EQ(Shown(state.labelText), "N");
+
+    // Without rebuilding, a box that appears gets its codes, but its markup is not read: the
+    // border keeps the width 1.
+    const CBasicMapObject otherRef = Object({{"ref", "B2"}});
+    EXPECT_EQ(BuildLabelText(state, map, otherRef, CString("{[border-width:4}ref{]}"), false, severalLines), 0);
+    EXPECT_EQ(Shown(state.labelText), "<F100><F001>B2<F1FF>");
+    EXPECT_EQ(state.boxCount, 1);
+    EXPECT_DOUBLE_EQ(state.boxStyles[0].borderWidth, 1);
+    EXPECT_EQ(state.fonts.size(), 2u);
 }
 
 TEST_F(LabelFormat, FontMarkup)
@@ -190,6 +213,9 @@
     // Code numbers start again at F001 for each text, although no font is added.
     EXPECT_EQ(Shown(state.labelText), "<F001>N");
     EXPECT_EQ(state.fonts.size(), 4u);
+    // Font 1 keeps its 12 pixels although this format asks for 20, and the colour flag stays.
+    EXPECT_DOUBLE_EQ(state.fonts[1].Spec().size, 12);
+    EXPECT_TRUE(state.glyphColors);
 }
 
 TEST_F(LabelFormat, NinthBoxStyleIsNotStoredAndCodesStopGrowing)
@@ -236,5 +262,75 @@
     EXPECT_LE(state.labelText.Length(), CLabelState::KMaxTextLength);
 }
 
+// One state serves many objects: the first object of a style reads the markup, the later ones
+// only write the codes, so the fonts and box styles do not pile up.
+TEST_F(LabelFormat, ObjectsOfOneStyleShareItsMarkup)
+{
+    struct TCase
+    {
+        const char* name;
+        const char* ref;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {"N", "A1", "<F001>N<F0FF><F100><F002>A1<F1FF>"},
+        {"M", "B2", "<F001>M<F0FF><F100><F002>B2<F1FF>"},
+        {"P", "C3", "<F001>P<F0FF><F100><F002>C3<F1FF>"},
+    };
+    map.SetPointsPerPixel(0.5);
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CBasicMapObject object = Object({{"name", c.name}, {"ref", c.ref}});
+        EXPECT_EQ(Prepare(otherStyle, object, "{font-size:10pt}name{} + {[padding:3}ref{]}"), c.text);
+        // The style's font, the font of 10 points and the font of the box.
+        ASSERT_EQ(state.fonts.size(), 3u);
+        EXPECT_DOUBLE_EQ(state.fonts[0].Spec().size, 30);
+        EXPECT_DOUBLE_EQ(state.fonts[1].Spec().size, 20);
+        ASSERT_EQ(state.boxCount, 1);
+        EXPECT_DOUBLE_EQ(state.boxStyles[0].padding, 3);
+    }
+}
+
+TEST_F(LabelFormat, AnotherStyleDropsFontsColoursAndBoxes)
+{
+    const CBasicMapObject object = Object({{"name", "N"}, {"ref", "A1"}});
+    EXPECT_EQ(Prepare(otherStyle, object, "{text-color:red}name{} + {[padding:3}ref{]}"),
+              "<F001>N<F0FF><F100><F002>A1<F1FF>");
+
+    // The same style again is no change and keeps what the markup gave.
+    EXPECT_FALSE(state.SetLabelStyle(map.Engine(), &otherStyle));
+    EXPECT_EQ(state.fonts.size(), 3u);
+    EXPECT_TRUE(state.glyphColors);
+    EXPECT_EQ(state.boxCount, 1);
+
+    EXPECT_TRUE(state.SetLabelStyle(map.Engine(), &style));
+    EXPECT_EQ(state.labelStyle, &style);
+    ASSERT_EQ(state.fonts.size(), 1u);
+    EXPECT_DOUBLE_EQ(state.fonts[0].Spec().size, 10);
+    EXPECT_FALSE(state.glyphColors);
+    EXPECT_EQ(state.boxCount, 0);
+}
+
+// Both texts are the same, so only the fonts and the colour flag tell whose markup was read.
+TEST_F(LabelFormat, StylesTakingTurnsReadTheirOwnMarkup)
+{
+    map.SetPointsPerPixel(0.5);
+    const CBasicMapObject object = Object({{"name", "N"}});
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(Prepare(otherStyle, object, "{font-size:10pt;text-color:red}name"), "<F001>N");
+        ASSERT_EQ(state.fonts.size(), 2u);
+        EXPECT_DOUBLE_EQ(state.fonts[1].Spec().size, 20);
+        EXPECT_TRUE(state.glyphColors);
+
+        EXPECT_EQ(Prepare(style, object, "{font-size:6pt}name"), "<F001>N");
+        ASSERT_EQ(state.fonts.size(), 2u);
+        EXPECT_DOUBLE_EQ(state.fonts[1].Spec().size, 12);
+        EXPECT_FALSE(state.glyphColors);
+    }
+}
+
 } // namespace
 } // namespace Galdrimon
